Import only understands the comma form of the address book. A table saved by another program with semicolons or tabs between the columns, such as `10.20.0.0/16;Hall 3;Plant B`, yields no entries, and its lines come back as problems, so users must convert the file by hand first. Import should also take such lines as addresses, name and group, with the same quoting rules as today. Lines that import already reads must keep their meaning, and a plain list of addresses must not turn into an entry named after an address. Loading the book's own file should stay as it is.

Import currently loads the foreign file into a second `TAddressBook` called `other`, copies `other.Problems()` into `AProblems`, and then walks through the entries of `other`. Whatever that second book cannot read as an entry can therefore only come back as a problem. The second book reads lines with the same rules as the user's own book, and those rules know one separator, the comma.

The comma is fixed inside `SplitFields`. It searches for the end of an unquoted field with `indexOf(QLatin1Char(','), i)`, and after a closing quote it accepts only a comma or the end of the line. For `10.20.0.0/16;Hall 3;Plant B`, the search returns -1, `end` becomes `n`, and the whole line is one field. That single field then has to pass as the addresses, and since `ParseEntry` parses one entry, it probably refuses the text because of the semicolons. A table of a hundred such rows gives a hundred problems and no entry.

The rest of the format already matches what such tables use: fields in double quotes, with an inner quote doubled. The separator is the only real difference, so I give `SplitFields` an `ASeparator` parameter rather than writing a second splitter. The quoting rules and their error texts then stay in one place. `FromLine` passes a comma, so it splits a line exactly as before.

A tab separator needs one more adjustment. `IsBlank` counts a tab as a blank, and `SplitFields` skips blanks at the start of each field. With tabs as separators, an empty name in `10.0.0.5<tab><tab>Plant B` would be skipped over, and the group would land in the name field. So `IsBlank` also takes the separator and never counts that character as a blank. With a comma as the separator, the result for a space or a tab is the same as today.

I considered teaching `FromLine` the new separators directly, but that reaches too far. The user's own file is probably read through it as well, and a line there that the book cannot read is meant to be kept as text and written back unchanged. If `FromLine` took a semicolon line, the next save would rewrite it in the comma form. The request concerns import, so the wider reading belongs in a helper that only `Import` calls, `ReadImportLine`.

`ReadImportLine` tries `FromLine` first. This order protects what works today: `10.0.0.5, Hall; north` is a valid comma line whose name contains a semicolon, and it must keep that name. The same goes for `10.0.0.5<tab>, Hall 3`, where the tab is only padding. Only a line that `FromLine` refuses gets a second reading, so a line that import already accepts cannot change its meaning.

For the second reading I need to know which separator the line uses. I decide this per line rather than counting characters over the whole file, because a file-wide guess could be wrong for a mixed file and would be harder to explain. Addresses come first and contain no comma, semicolon or tab, so the first of these characters outside quotes settles the matter. `TableSeparator` returns a semicolon or a tab in that position, and a null character for a comma or when there is no separator, in which case the reason from `FromLine` stands.

Padding tabs are the awkward case. Take `10.0.0.5<tab>, a, b, c`: it has four comma fields, so `FromLine` refuses it. If the tab counted as the separator, the line would be accepted with `, a, b, c` as its name, which is clearly wrong. `TableSeparator` therefore looks past the blanks after a tab, and when a comma or semicolon follows, it treats the tab as padding and goes on. Here it then reaches the comma, returns a null character, and the complaint about four fields is still what the user sees.

Once the fields are split, I don't build the entry in the helper. Each field goes through `Quoted`, the fields are joined with a comma and a blank, and the result goes back to `FromLine`. For the first example that intermediate line is `10.20.0.0/16, Hall 3, Plant B`, which gives the addresses `10.20.0.0/16`, the name `Hall 3` and the group `Plant B`. A table name such as `Hall 3, north` is quoted on the way and stays one field. The limit on the number of fields and the check of the addresses remain in `FromLine` alone.

Semicolons have another common use: they separate the addresses of a list. Read as a table row, `10.0.0.1;10.0.0.2` would become one entry for `10.0.0.1` with the name `10.0.0.2`, and the second address would vanish without a word. So when the name or the group of a second reading parses as addresses itself, the helper refuses the line and leaves the first reason in place. The cost is that a table row whose name really is an address gets reported as a problem. That is better than losing an address silently, and the same line in the comma form is still accepted.

The reason for a refused line should point at the actual fault. For `10.0.0.999;Hall 3`, the first reading complains about the whole line, while the second one checks only `10.0.0.999`, so the second reason replaces the first whenever the table reading itself fails. An unclosed quote in a semicolon line is likewise reported by the splitter that used the right separator.

`Import` can no longer hand the work to a second book, because that book would use the narrow reading. It calls `ReadLines` itself and passes over comments and blank lines with `IsKeptLine`. Problem texts are built from `resBookLine` with a number counted from 1 over every line of the file. All lines are read before the first `Append`, so a failed read still returns -1 with the book untouched and `AProblems` not written. An empty list of lines still gives 0, which matters because a missing file is expected to import as zero entries.

The comparison with entries the book already holds stays as it is, and it now works on the entry that `ReadImportLine` produced. A table row that repeats an entry of the book with the same addresses, name and group is therefore recognised, even though its line looks different. `Append` still runs its own check on the entry, so what reaches the book is in the usual comma form once it is written, and the stored format does not change.

Tests should import semicolon and tab files with a name and a group, including an empty name between two tabs and a quoted name that contains the separator. They should check that `10.0.0.5, Hall; north` keeps its name, that `10.0.0.1;10.0.0.2` ends up in the problems with the right line number, and that a row already in the book is not added again. One more test should load a semicolon line as the book's own file and confirm that it is still reported and written back as it was.

@@ -3,7 +3,9 @@
  * others their original text. Load fills FLines through ReadLines and FromLine, and Save turns
  * them back into text in the same order. Entry numbers go through FEntryLines, so a change that
  * adds or removes lines must end with Reindex. Append and Replace first pass an entry through
- * ToLine and FromLine, so they store only what the book's own reader accepts.
+ * ToLine and FromLine, so they store only what the book's own reader accepts. Import also takes
+ * the lines of a table saved with semicolons or tabs, which ReadImportLine puts into the comma
+ * form. Load does not: such a line in the book's own file is kept as text.
  */
 #include "store/uAddressBook.h"
 
@@ -19,22 +21,24 @@
 
 constexpr int CFieldCount = 3; // addresses, name, group
 
-bool IsBlank(QChar AChar)
-{
-    return AChar == QLatin1Char(' ') || AChar == QLatin1Char('\t');
-}
-
-// Comma-separated fields; a field that begins with a double quote runs to its closing quote (a
-// doubled quote inside stands for one). Blanks around fields do not count.
-bool SplitFields(const QString &AsLine, QStringList &AFields, QString &AsError)
+// A tab that separates the fields of a line is no blank in that line.
+bool IsBlank(QChar AChar, QChar ASeparator)
+{
+    return AChar != ASeparator && (AChar == QLatin1Char(' ') || AChar == QLatin1Char('\t'));
+}
+
+// The fields between the separators of a line (commas in the book's own form); a field that
+// begins with a double quote runs to its closing quote (a doubled quote inside stands for one).
+// Blanks around fields do not count.
+bool SplitFields(const QString &AsLine, QChar ASeparator, QStringList &AFields, QString &AsError)
 {
     AFields.clear();
     int i = 0;
     const int n = AsLine.size();
-    // Each pass reads one field up to its comma or the line's end. A comma at the very end still
-    // opens a last, empty field: "a," gives "a" and "".
+    // Each pass reads one field up to its separator or the line's end. A separator at the very
+    // end still opens a last, empty field: "a," gives "a" and "".
     for (;;) {
-        while (i < n && IsBlank(AsLine.at(i)))
+        while (i < n && IsBlank(AsLine.at(i), ASeparator))
             ++i;
         QString field;
         if (i < n && AsLine.at(i) == QLatin1Char('"')) {
@@ -57,15 +61,15 @@
                 AsError = GetResStr(resBookQuoteOpen);
                 return false;
             }
-            while (i < n && IsBlank(AsLine.at(i)))
+            while (i < n && IsBlank(AsLine.at(i), ASeparator))
                 ++i;
-            if (i < n && AsLine.at(i) != QLatin1Char(',')) {
+            if (i < n && AsLine.at(i) != ASeparator) {
                 AsError = GetResStr(resBookAfterQuote);
                 return false;
             }
         } else {
-            const int comma = AsLine.indexOf(QLatin1Char(','), i);
-            const int end = comma < 0 ? n : comma;
+            const int next = AsLine.indexOf(ASeparator, i);
+            const int end = next < 0 ? n : next;
             field = AsLine.mid(i, end - i).trimmed();
             if (field.contains(QLatin1Char('"'))) {
                 AsError = GetResStr(resBookQuoteInside);
@@ -76,7 +80,7 @@
         AFields << field;
         if (i >= n)
             return true;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -98,6 +102,71 @@
     // keeps the line with its blanks.
     const QString text = AsLine.trimmed();
     return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
+
+// The character that ends the first field of a table line from another program: a semicolon or a
+// tab, or a null character when it is a comma or there is none. Addresses hold none of the three,
+// so the first one outside quotes decides.
+QChar TableSeparator(const QString &AsLine)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    const int n = AsLine.size();
+    bool quoted = false;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = AsLine.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == comma)
+            return QChar();
+        if (c == semicolon)
+            return c;
+        if (c == QLatin1Char('\t')) {
+            // A tab may also just pad the field before its real separator.
+            int next = i + 1;
+            while (next < n && IsBlank(AsLine.at(next), comma))
+                ++next;
+            if (next >= n || (AsLine.at(next) != comma && AsLine.at(next) != semicolon))
+                return c;
+        }
+    }
+    return QChar();
+}
+
+// Reads one line of a file to import: in the book's own form, else as a line of a table saved with
+// semicolons or tabs. False with the reason.
+bool ReadImportLine(const QString &AsLine, TAddressBookEntry &AEntry, QString &AsError)
+{
+    // The book's own form goes first, so a line that it can read keeps its meaning even when a
+    // name in it holds a semicolon or a tab.
+    if (TAddressBook::FromLine(AsLine, AEntry, AsError))
+        return true;
+    const QString text = AsLine.trimmed();
+    const QChar separator = TableSeparator(text);
+    if (separator.isNull())
+        return false;
+    QStringList fields;
+    if (!SplitFields(text, separator, fields, AsError))
+        return false;
+    // Put into the comma form, the fields pass the same checks as any other entry.
+    for (QString &field : fields)
+        field = Quoted(field);
+    TAddressBookEntry entry;
+    QString why;
+    if (!TAddressBook::FromLine(fields.join(QStringLiteral(", ")), entry, why)) {
+        AsError = why;
+        return false;
+    }
+    // "10.0.0.1;10.0.0.2" is a list of addresses: with the second one taken as a name, it would be
+    // lost unnoticed. AsError still holds the reason from the book's own form.
+    TAddressRange range;
+    if (TAddressTargets::ParseEntry(entry.sName, range, why) ||
+        TAddressTargets::ParseEntry(entry.sGroup, range, why))
+        return false;
+    AEntry = entry;
+    return true;
 }
 
 bool WriteLines(const QString &AsFile, const QStringList &ALines, QString &AsError)
@@ -141,7 +210,7 @@
 bool TAddressBook::FromLine(const QString &AsLine, TAddressBookEntry &AEntry, QString &AsError)
 {
     QStringList fields;
-    if (!SplitFields(AsLine, fields, AsError))
+    if (!SplitFields(AsLine, QLatin1Char(','), fields, AsError))
         return false;
     if (fields.size() > CFieldCount) {
         AsError = GetResStr(resBookFields).arg(fields.size());
@@ -253,20 +322,28 @@
 
 int TAddressBook::Import(const QString &AsFile, QStringList &AProblems, QString &AsError)
 {
-    // The file is read into a book of its own, so a failed read leaves this one as it was.
-    TAddressBook other;
-    if (!other.Load(AsFile, AsError))
+    // All lines are read before the first entry is added, so a failed read leaves the book as it
+    // was.
+    QStringList lines;
+    if (!ReadLines(AsFile, lines, AsError))
         return -1;
-    AProblems = other.Problems();
+    AProblems.clear();
     int added = 0;
-    for (int i = 0; i < other.Count(); ++i) {
-        const TAddressBookEntry entry = other.Entry(i);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (IsKeptLine(lines.at(i)))
+            continue;
+        TAddressBookEntry entry;
+        QString why;
+        if (!ReadImportLine(lines.at(i), entry, why)) {
+            // Counted from 1 over all lines of the file, comments and blank ones included.
+            AProblems << GetResStr(resBookLine).arg(i + 1).arg(why);
+            continue;
+        }
         bool known = false;
         // Count() is read anew for each entry, so those added earlier in this import are compared
         // as well.
         for (int j = 0; j < Count() && !known; ++j)
             known = Entry(j) == entry;
-        QString why;
         if (!known && Append(entry, why))
             ++added;
     }
